When UTF-8 text contains a damaged character, the conversions to UTF-16 and to the code page write one U+FFFD for each leftover byte. A name cut off in the middle of a three-byte character therefore ends in two replacement marks, and a cut four-byte character can leave three. The result is longer than it should be and suggests several lost characters where there was one. One damaged or unconvertible UTF-8 character should yield one U+FFFD, and the intact text after it must be kept. Bytes that cannot belong to a common character should still be replaced separately. Code page and UTF-16 input must convert as before.

When iconv refuses a sequence, Run hands the replacement to the sink once and then moves src forward by skip, which is skip_unit limited to the bytes left. For any input other than UTF-16 the comment above Run says that this is one byte at a time. In UTF-8 a character takes up to four bytes, so one byte is usually the wrong distance. After the lead byte is skipped, the next byte is a stray continuation byte, iconv refuses that as well, and a second replacement goes out for the same damaged character.

Take the input a, E6, BC, which is the letter a followed by the first two bytes of a three-byte character. Today iconv stops at E6 and one replacement is emitted. The loop then skips one byte, iconv stops again at BC, and another replacement follows. With the four-byte code page form of U+FFFD, 84 31 A4 37, the result is nine bytes long. Under the new code the skip at E6 is two bytes, the loop ends, and the result is a plus one replacement, which is five bytes.

The skip therefore has to be the length of the refused sequence, measured from the bytes themselves. BrokenUtf8Length does that: it reads the lead byte to learn how many bytes the character should have, then counts the bytes that really continue it, stopping at the first one that does not fit or at the end of the input. For F0, 9F, 98 followed by b, the present loop gives three replacements and then b. The new one counts three bytes, emits one replacement, and resumes at b, so no intact text is swallowed.

A simpler idea is to treat EINVAL as "the rest of the input is one truncated character" and leave EILSEQ alone. That would only help at the very end of the text, because a damaged character followed by b is reported as an invalid sequence rather than an incomplete one. Merging adjacent replacements in the sink is no better, since FF FF is two separate bad bytes and should stay two marks. Measuring the sequence serves both error codes with one rule.

The second byte needs more care than the others. After E0, ED, F0 and F4 only part of the continuation range is legal, because the rest would be an overlong form, a surrogate or a value above U+10FFFF. If I accepted any continuation byte there, ED A0 80 would collapse into one mark, although no character begins with ED A0. With the narrowed ranges, ED counts as one byte and A0 and 80 follow separately, so this input still gives three replacements, as the present one-byte skip does. A byte that cannot start a character, such as FF, also keeps its length of one.

The helper can also be asked about a well-formed character, when the target encoding has no place for it and iconv refuses it for that reason. It then returns the full length, so a three-byte character of that kind costs one replacement instead of up to three. Progress is safe in every case: the loop runs only while left is above zero, and the helper returns at least one and never more than left.

Run has to know that its source is UTF-8. The constructor already receives the name of the source encoding, so I record the answer there in from_utf8_, and neither Run's signature nor its callers have to change. Other sources keep the skip_unit arithmetic exactly. I leave code page input alone on purpose: its trailing bytes can be ordinary ASCII digits or letters, so deciding how many of them belong to a damaged character is a separate question.

Callers will notice shorter output for damaged UTF-8, and the unit counts that Utf8ToUtf16 reports should shrink with it. The measuring and filling calls probably both go through Run, so they should still agree, but a test should confirm that. Tests should pin a cut character at the end of the text, one in the middle followed by ASCII, and ED A0 80 staying at three marks. The existing expectation for a, FF, b holds, because FF still counts as one byte.

@@ -15,9 +15,42 @@
 
 constexpr const char* kCodePage = "GB18030";
 
+// The length of the UTF-8 sequence at |s| that iconv refused: a lead byte and
+// the bytes after it that do continue it, or one byte when it cannot start a
+// character.  |left| is at least 1; the result is between 1 and |left|.
+size_t BrokenUtf8Length(const char* s, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  // After some lead bytes the second byte has a narrower range: the rest
+  // would be overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < len && n < left) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), from_utf8_(std::strcmp(from, "UTF-8") == 0) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -26,8 +59,9 @@
 
   // Converts |in| and hands each produced chunk of bytes to |sink|.  An
   // input sequence that cannot be converted is replaced by |replacement|
-  // (already in the target encoding) and skipped one byte at a time, or in
-  // |skip_unit| bytes for UTF-16 input.
+  // (already in the target encoding) and skipped: as a whole for UTF-8 input,
+  // so that one broken character gives one replacement, and |skip_unit| bytes
+  // at a time for any other input.
   template <typename Sink>
   void Run(const char* in, size_t in_len, std::string_view replacement, size_t skip_unit, Sink&& sink) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
@@ -45,7 +79,8 @@
       if (err == E2BIG) continue;
       // EILSEQ or EINVAL: an invalid or truncated sequence at |src|.
       sink(replacement.data(), replacement.size());
-      const size_t skip = skip_unit < left ? skip_unit : left;
+      const size_t unit = from_utf8_ ? BrokenUtf8Length(src, left) : skip_unit;
+      const size_t skip = unit < left ? unit : left;
       src += skip;
       left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,6 +93,7 @@
 
  private:
   iconv_t cd_;
+  const bool from_utf8_;
 };
 
 Converter& Utf8ToUtf16Converter() {
